When ExtTextOutW gets caller-supplied spacing and lays out a straight run under a fractional world scale, each advance is rounded to whole pixels separately, so the error grows with every character. Long runs come out visibly too wide or too narrow, and ETO_PDY runs also drift vertically. Glyphs should stay within rounding of their scaled logical offsets, however long the run is.

For a straight run, LayOut multiplies each caller advance by eM11, passes the product through ClampCoord, which rounds it to a whole pixel, and adds the rounded result to t.run.width. The vertical half of an ETO_PDY pair gets the same treatment: penY grows by a separately rounded dx[2 * i + 1] times eM22. Rounding one advance costs at most half a pixel, but equal advances all round the same way, so the errors add up instead of cancelling.

Take ten advances of 3 with eM11 at 1.5. Each one scales to 4.5 and rounds to 5, so the run is 50 pixels wide although 30 logical units are 45 pixels. With eight advances of 1 at a scale of 0.25, each advance rounds to 0: all the glyphs land on one point and the width is 0 instead of 2. Vertically, ten glyphs with drops of 3 at eM22 1.5 put the last glyph 45 pixels from the baseline, where the nine drops before it amount to 40.5.

The fix is to sum in logical units and round only the running total. The horizontal loop keeps the logical sum, converts it to the device offset where glyph i ends, and stores the difference from the previous end as the advance. The first example then gives advances alternating between 5 and 4 with a width of 45, and the second gives a width of 2. The vertical pen becomes t.baseline plus the rounded total drop, which is 41 for the last glyph in the third example. I prefer this to carrying a fractional pen alongside the advances, because the advances stay whole pixels that add up exactly to t.run.width. The pen loop, t.endX and the box built from the run width therefore keep agreeing with each other.

Some properties need to hold. A sum of INT values in a double is exact for any realistic run, so the accumulator adds no error of its own. std::lround rounds halves away from zero, so a mirrored run with a negative eM11 is the exact mirror image of the upright one. With a whole-number scale every product is already an integer, and the results do not change for ordinary coordinates. ClampCoord now limits the whole offset rather than each advance, which only matters for spacing far beyond any device. Calls without lpDx, such as the clipped text drawing in the user-interface code, skip both calculations. The alignment shift and the current-position update probably use t.run.width too, so they should pick up the corrected width.

A test should pin the ten-glyph case at 1.5, checking both the total width and that no glyph is more than half a pixel from its scaled offset from the start. It should also cover a mirrored run, an ETO_PDY run with repeated drops, where glyph i must still be unaffected by its own y advance, and a run at scale 1 that keeps the caller's advances as given.

@@ -12,12 +12,16 @@
   // Advances given by the caller are logical; the world transform scales and mirrors them.
   if (dx) {
     t.run.width = 0;
+    double logicalEnd = 0;  // where glyph i ends, in logical units from the start of the run
     for (std::size_t i = 0; i < text.size(); ++i) {
-      // With ETO_PDY the caller's array holds x,y pairs, so glyph i's x advance is at 2*i. Each
-      // advance is scaled by eM11 and clamped. Example: dx[i] = 10 with eM11 = 1.5 gives an
-      // advance of 15.
-      t.run.advances[i] = DeviceContext::ClampCoord(dx[pdy ? 2 * i : i] * static_cast<double>(dc.world.eM11));
-      t.run.width += t.run.advances[i];
+      // With ETO_PDY the caller's array holds x,y pairs, so glyph i's x advance is at 2*i. The
+      // running total is scaled by eM11 and rounded, not each advance: the rounding errors of
+      // single advances would add up along the run. Example: advances of 3 with eM11 = 1.5 end at
+      // 4.5, 9, 13.5 and 18, which gives device advances of 5, 4, 5 and 4.
+      logicalEnd += dx[pdy ? 2 * i : i];
+      const LONG deviceEnd = DeviceContext::ClampCoord(logicalEnd * static_cast<double>(dc.world.eM11));
+      t.run.advances[i] = deviceEnd - t.run.width;
+      t.run.width = deviceEnd;
     }
   }
   // A mirrored font's advances run leftwards (negative) and its glyphs hang above the baseline.
@@ -41,6 +45,7 @@
   t.positions.resize(text.size());
   LONG pen = t.startX;
   LONG penY = t.baseline;
+  double logicalDrop = 0;  // the y advances so far, in logical units
   // A glyph with no image (HGLYPH_INVALID, or GetGlyph returning null) still gets a position and
   // still moves the pen by its advance.
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -50,8 +55,12 @@
     gp.pgdf = g ? const_cast<GLYPHDEF*>(&g->def) : nullptr;
     gp.ptl = {pen, penY};
     pen += t.run.advances[i];
-    // The y advance of pair i moves the glyphs after glyph i, never glyph i itself.
-    if (dx && pdy) penY += DeviceContext::ClampCoord(dx[2 * i + 1] * static_cast<double>(dc.world.eM22));
+    // The y advance of pair i moves the glyphs after glyph i, never glyph i itself. As with the x
+    // advances, only the total is rounded.
+    if (dx && pdy) {
+      logicalDrop += dx[2 * i + 1];
+      penY = t.baseline + DeviceContext::ClampCoord(logicalDrop * static_cast<double>(dc.world.eM22));
+    }
   }
   t.endX = pen;
   // The box is built from the start baseline and the run width. Ordered swaps the edges when up is
